The simulated board's BASIC does not know ELSE. With a true condition, `IF 1 THEN PRINT 1 ELSE PRINT 2` ends in "Syntax error". With a condition of 0, the rest of the line is dropped, so the other branch never runs. Tests therefore cannot use programs written with IF ... THEN ... ELSE.

A true condition should run only the statements before the ELSE, and a false one those after it. A line number after ELSE should jump, as it does after THEN. An ELSE belongs to the nearest open IF before it. ELSE inside strings, comments and labels does not count, and without an IF it stays an error.

The gap is in how a line is divided. `ifThen()` evaluates the condition, passes an optional THEN, and then knows only two outcomes. For 0 it calls `reader.skipLine()`, so everything up to the end of the line is gone. For any other value it either jumps to a line number or returns false, so that the statements after THEN run one by one. Nothing in either path looks for an ELSE.

Take the typed command `IF 1 THEN PRINT 1 ELSE PRINT 2`. The condition is 1 and no digit follows THEN, so the PRINT statement runs next. It probably prints 1 and stops in front of the ELSE. `endStatement()` then asks for a colon or the end of the line, finds neither, and `fail()` prints "Syntax error". With `IF 0 THEN PRINT 1 ELSE PRINT 2` there is no error, but the reader skips the whole line and 2 is never printed. The second case is the worse one for a test, because the run looks successful.

The obvious small fix is to let `endStatement()` accept ELSE as a terminator. I do not want that, because each statement decides for itself where its arguments stop. `next()` calls `reader.variable()` straight after the word NEXT, so in `NEXT ELSE` it would probably take the E of ELSE as the loop variable. INPUT, LRUN and the statements run by `BoardState` ask `atStatementEnd()`, which by its description knows only a colon and the end of the line. I would have to teach ELSE to each of them, and part of that code lies in other classes.

Instead, each statement gets a reader over a text that already stops at the ELSE. `statement()` cuts a copy of `mText` at the first paired ELSE at or after `mAt.pos` and builds the `BoardLineReader` on that copy. The end of the THEN part then looks exactly like the end of a line, which the statements already have to handle. The copy starts at index 0 like the original, so positions in it are also positions in `mText`, and `textAddress()` still gives the right base address for string literals.

Cutting `mText` itself once, when the condition is true, would be cheaper, but it does not survive a GOSUB or a loop. `jumpTo()` loads the full line again when RETURN or NEXT comes back into the middle of it, and the cut would be lost. Working it out for each statement from the position alone needs no extra state, and it gives the same answer however the position was reached. A typed line has at most 200 characters, so scanning it per statement costs little in a test simulator.

When the reader reaches the end of the cut text, the whole line is done, because nothing after the ELSE may run. `statement()` therefore sets `mAt.pos` to the size of `mText` in that case, and `run()` moves on to the next line. Without an ELSE the cut text is the same as `mText`, so the stored position equals the reader's position as it does today. A GOSUB or FOR that stands last in a THEN part saves a position right at the ELSE. Coming back there gives an empty statement, which also ends the line.

For a condition of 0, `ifThen()` looks for the ELSE that belongs to this IF, counting the IFs in between. In `IF A IF B PRINT 1 ELSE PRINT 2`, the ELSE belongs to the test of B, so a zero A skips the line as it does now. In a chain such as `IF A ... ELSE IF B ... ELSE ...`, each ELSE finds its own IF. Pairing with the nearest open IF is the usual rule. Whether the real board treats two IFs before one ELSE in the same way still has to be checked on hardware.

A number after ELSE needs care. In a typed command, a digit where a statement begins means that the rest is a program line to be stored, which is what `storeRest()` does. If I only moved the position past the ELSE, typing `IF 0 THEN 100 ELSE 200` would try to store or delete line 200 instead of jumping to it. So `ifThen()` reads the number itself and calls `goToLine()`, just as it does after THEN. A missing line then gives "Line error", because the error is passed on to the reader that `statement()` checks.

If something other than a number follows the ELSE, `ifThen()` sets `mAt.pos` directly and marks the statement as jumped. I avoid `jumpTo()` here because it fetches the stored text of the line again. The text being run is deliberately held by value, and a position computed in the held text could be wrong in a newer version of the line. For the first example with a condition of 0, the ELSE starts at index 18 and ends at 22, so the run goes on at 22 and prints 2. With a condition of 1, the reader sees only the first 18 characters, prints 1 and ends without an error.

The search must not be fooled by text that only looks like a keyword. It skips string literals and stops at an apostrophe or REM, since a comment takes the rest of the line. It also skips from an @ to the next colon, matching how `skipToColon()` is described for label statements. So `PRINT "OR ELSE"` is still printed whole, and an ELSE in a comment after a false IF does not start a branch. The letter case is ignored, as `word()` does.

An ELSE with no open IF before it is not used as a cut. `PRINT 1 ELSE PRINT 2` therefore still reaches `endStatement()` with the ELSE in the way and gives "Syntax error". I prefer that to silently ignoring the second half, because a mistyped program should keep failing where it fails now.

The FOR statement is read in two places: once by `forLoop()` and again by `next()` at each pass. Both have to stop at the same ELSE when the loop stands in a THEN part, and keeping two copies of that parsing in step is an invitation to drift. I move the reading of the variable, start, limit and step into one helper that both call. The order of checks is the one `forLoop()` has, so its errors stay the same. `next()` now stops at the first fault instead of reading on, but it reports the first error either way.

`storeRest()` keeps reading from `mText` rather than from the cut text, and that matters now. Typing `?1:10 IF A THEN 20 ELSE 30` has to store line 10 with its ELSE part intact. I note this in a comment there, because switching to the reader's text would look like a harmless cleanup. The comments in `endStatement()` and `goSub()` also need to mention the new way for a line to end.

The public interface does not change, and the simulator's callers go on using `typeLine()`, `run()` and `interrupt()` as before. Tests should run both conditions as a typed command and as a program line, with a line number after ELSE in each. They should also cover nested IFs, a GOSUB and a FOR loop inside the THEN part, and `NEXT ELSE`. Finally, they should pin down an ELSE in a string, a comment and a label, and the "Syntax error" for an ELSE without an IF.

@@ -20,6 +20,114 @@
 // accepted, the 31st gives "Stack overflow".
 constexpr int kDeepestNesting = 30;
 
+// An IF or an ELSE in a line, from its first character to the one after its last.
+struct BranchWord {
+    int start = 0;
+    int end = 0;
+    bool isElse = false;
+};
+
+// Whether the word stands at this place of the text, in any letter case.
+bool wordAt(const QByteArray& text, qsizetype at, const char* word)
+{
+    return text.mid(at, qsizetype(qstrlen(word))).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Every IF and ELSE of the line, in order. What only looks like one is left out: a string literal
+// is passed up to its closing quote, a label up to the next colon, and a comment takes the rest of
+// the line.
+QList<BranchWord> branchWords(const QByteArray& text)
+{
+    QList<BranchWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '\'' || wordAt(text, at, "REM"))
+            break;
+        if (ch == '"' || ch == '@') {
+            const qsizetype close = text.indexOf(ch == '"' ? '"' : ':', at + 1);
+            if (close < 0)
+                break;
+            at = close + 1;
+            continue;
+        }
+        const bool isElse = wordAt(text, at, "ELSE");
+        if (isElse || wordAt(text, at, "IF")) {
+            const qsizetype end = at + (isElse ? 4 : 2);
+            words.append({int(at), int(end), isElse});
+            at = end;
+            continue;
+        }
+        ++at;
+    }
+    return words;
+}
+
+// The line up to the first ELSE at or after `from`, or all of it when none comes. A run that
+// reaches an ELSE has done its branch, so for the statement at `from` the line ends there. An ELSE
+// with no open IF before it does not count and is left for the statement to trip over.
+QByteArray textToElse(const QByteArray& text, int from)
+{
+    int open = 0;
+    const QList<BranchWord> words = branchWords(text);
+    for (const BranchWord& word : words) {
+        if (!word.isElse) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+            if (word.start >= from)
+                return text.left(word.start);
+        }
+    }
+    return text;
+}
+
+// Where the statements after the ELSE of an IF begin, or -1 when it has none. `from` lies after
+// the condition of that IF; an IF that comes later takes the ELSE nearest to it first.
+int elseBranch(const QByteArray& text, int from)
+{
+    int inner = 0;
+    const QList<BranchWord> words = branchWords(text);
+    for (const BranchWord& word : words) {
+        if (word.start < from)
+            continue;
+        if (!word.isElse)
+            ++inner;
+        else if (inner > 0)
+            --inner;
+        else
+            return word.end;
+    }
+    return -1;
+}
+
+// What a FOR says after its word: variable = start TO limit [STEP step].
+struct ForRange {
+    int variable = -1;
+    int start = 0;
+    int limit = 0;
+    int step = 1;
+};
+
+// Reads it for FOR and again for each NEXT; false, with the error in the reader, when it is
+// malformed.
+bool readForRange(BoardLineReader& reader, ForRange* range)
+{
+    range->variable = reader.variable();
+    if (range->variable < 0 || !reader.symbol('=')) {
+        reader.fail(kSyntaxError);
+        return false;
+    }
+    range->start = reader.expression();
+    if (!reader.word("TO")) {
+        reader.fail(kSyntaxError);
+        return false;
+    }
+    range->limit = reader.expression();
+    range->step = reader.word("STEP") ? reader.expression() : 1;
+    return reader.error() == nullptr;
+}
+
 } // namespace
 
 BoardBasic::BoardBasic(int boardSlots, bool eepromSlots)
@@ -151,7 +259,11 @@
     // Worked out anew for each statement, because the address depends on the line that mAt now
     // names.
     const BoardLineReader::Machine machine = mState.machine(textAddress());
-    BoardLineReader reader(mText, mAt.pos, machine);
+    // The statement sees the line only up to the ELSE that ends its branch, so each kind of
+    // statement stops there as it does at the end of a line. Places in this text are places in
+    // mText too.
+    const QByteArray text = textToElse(mText, mAt.pos);
+    BoardLineReader reader(text, mAt.pos, machine);
     mJumped = false;
     const bool checkEnd = execute(reader);
     if (reader.error()) {
@@ -166,7 +278,8 @@
         fail(reader.error());
         return;
     }
-    mAt.pos = reader.position();
+    // At the ELSE the branch is done, and with it the whole line.
+    mAt.pos = reader.position() < text.size() ? reader.position() : int(mText.size());
 }
 
 bool BoardBasic::endStatement(BoardLineReader& reader)
@@ -175,8 +288,8 @@
         reader.fail(kSyntaxError);
         return false;
     }
-    // Takes the colon if there is one. At the end of the line there is none, and the position then
-    // makes run() go to the next line.
+    // Takes the colon if there is one. At the end of the line, or of a branch before its ELSE,
+    // there is none, and statement() then leaves a position that makes run() go to the next line.
     reader.symbol(':');
     return true;
 }
@@ -250,6 +363,8 @@
 
 void BoardBasic::storeRest(BoardLineReader& reader)
 {
+    // Taken from mText, because the reader's text may stop at an ELSE, which belongs to the
+    // program line: "?1:10 IF A THEN 20 ELSE 30" stores all of line 10.
     const QByteArray rest = mText.mid(reader.position());
     if (const std::optional<IJPKModule::TypedLineNumber> number =
             IJPKModule::ReadTypedLineNumber(QString::fromLatin1(rest)))
@@ -260,50 +375,64 @@
 }
 
 // False tells statement() not to ask for a colon or line end, since after THEN another statement
-// follows directly. A condition of 0 skips the whole rest of the line, later colons included.
+// follows directly. A condition of 0 goes on after the ELSE of this IF; without one it skips the
+// whole rest of the line, later colons included.
 bool BoardBasic::ifThen(BoardLineReader& reader)
 {
     const int condition = reader.expression();
     reader.word("THEN");
     if (reader.error())
         return true;
-    if (condition == 0) {
+    if (condition != 0) {
+        if (reader.atDigit()) {
+            goToLine(reader.expression(), reader);
+            return true;
+        }
+        return false;  // the line runs on, up to an ELSE
+    }
+    const int otherwise = elseBranch(mText, reader.position());
+    if (otherwise < 0) {
         reader.skipLine();
         return true;
     }
-    if (reader.atDigit()) {
-        goToLine(reader.expression(), reader);
+    // The reader's text ends before the ELSE, so what follows it needs a reader of its own. A
+    // number is taken here: left to the next statement, it would begin a program line in a typed
+    // command.
+    const BoardLineReader::Machine machine = mState.machine(textAddress());
+    const QByteArray text = textToElse(mText, otherwise);
+    BoardLineReader branch(text, otherwise, machine);
+    if (branch.atDigit()) {
+        goToLine(branch.expression(), branch);
+        if (branch.error())
+            reader.fail(branch.error());
         return true;
     }
-    return false;  // the rest of the line runs
+    // Not through jumpTo(), which would fetch the stored line again: the place was found in the
+    // text being run.
+    mAt.pos = otherwise;
+    mJumped = true;
+    return true;
 }
 
 void BoardBasic::forLoop(BoardLineReader& reader)
 {
     // The head lies after the word FOR, at the variable, because next() starts reading there.
     const Position head{mAt.line, reader.position()};
-    const int variable = reader.variable();
-    if (variable < 0 || !reader.symbol('='))
-        return reader.fail(kSyntaxError);
-    const int start = reader.expression();
-    if (!reader.word("TO"))
-        return reader.fail(kSyntaxError);
-    const int limit = reader.expression();
-    const int step = reader.word("STEP") ? reader.expression() : 1;
-    if (reader.error() || !endStatement(reader))
+    ForRange range;
+    if (!readForRange(reader, &range) || !endStatement(reader))
         return;
     // Set before the range check, so the variable holds the start value even when the loop is
     // refused with "Illegal argument".
-    mState.setVariable(variable, qint16(start));
-    if ((step > 0 && start > limit) || (step < 0 && start < limit))
+    mState.setVariable(range.variable, qint16(range.start));
+    if ((range.step > 0 && range.start > range.limit) || (range.step < 0 && range.start < range.limit))
         return reader.fail(kIllegalArgument);
     // A loop left by GOTO and started again replaces its old entry instead of piling up towards
     // the limit. Only entries at the top are dropped; one below another variable's loop stays.
-    while (!mLoops.isEmpty() && mLoops.last().variable == variable)
+    while (!mLoops.isEmpty() && mLoops.last().variable == range.variable)
         mLoops.removeLast();
     if (mLoops.size() >= kDeepestNesting)
         return reader.fail(kStackOver);
-    mLoops.append({variable, head, {mAt.line, reader.position()}});
+    mLoops.append({range.variable, head, {mAt.line, reader.position()}});
 }
 
 // As the board does, NEXT reads its FOR again: the start, the end and the
@@ -323,25 +452,21 @@
     const Loop loop = mLoops.last();
     jumpTo(loop.head);  // errors in the FOR name its line
     const BoardLineReader::Machine machine = mState.machine(textAddress());
-    BoardLineReader head(mText, mAt.pos, machine);
-    const int variable = head.variable();
-    if (variable < 0 || !head.symbol('='))
-        head.fail(kSyntaxError);
-    const int start = head.expression();
-    if (!head.word("TO"))
-        head.fail(kSyntaxError);
-    const int limit = head.expression();
-    const int step = head.word("STEP") ? head.expression() : 1;
-    if (head.error())
+    // Cut at an ELSE as it was when the FOR itself ran.
+    const QByteArray text = textToElse(mText, mAt.pos);
+    BoardLineReader head(text, mAt.pos, machine);
+    ForRange range;
+    if (!readForRange(head, &range))
         return reader.fail(head.error());
-    const qint16 value = mState.variable(variable);
-    const qint16 stepped = qint16(value + step);
-    if (value == limit || (start <= limit ? stepped > limit : stepped < limit)) {
+    const qint16 value = mState.variable(range.variable);
+    const qint16 stepped = qint16(value + range.step);
+    const bool pastLimit = range.start <= range.limit ? stepped > range.limit : stepped < range.limit;
+    if (value == range.limit || pastLimit) {
         mLoops.removeLast();
         jumpTo(after);
         return;
     }
-    mState.setVariable(variable, stepped);
+    mState.setVariable(range.variable, stepped);
     jumpTo(loop.body);
 }
 
@@ -352,8 +477,9 @@
         return;
     if (mReturns.size() >= kDeepestNesting)
         return reader.fail(kStackOver);
-    // The colon has been read already, so RETURN resumes at the following statement. For a GOSUB
-    // in a typed command the line is 0, and RETURN goes back into that command.
+    // The colon has been read already, so RETURN resumes at the following statement. When the
+    // GOSUB was the last one before an ELSE, it resumes at the ELSE, and statement() ends the line
+    // there. For a GOSUB in a typed command the line is 0, and RETURN goes back into that command.
     mReturns.append({mAt.line, reader.position()});
     goToLine(line, reader);
 }
